The encoding check misreports bytes that are not Windows-1251 text. A stray byte 98 goes unnoticed when nothing else in the file looks suspicious. In a line written in UTF-8, the same byte is part of a letter such as "И", yet the author is told to remove or replace it. A control byte also hides a later byte 00, which can end the text for the game.

A stray 98 should be reported, a 98 inside a UTF-8 line should not, and a byte 00 should get its own finding even after another bad byte. Authors repair their files by these findings.

Three faults meet in one kind of finding, "not-text". They lie in two functions: `ScanBytes`, which decides whether a file deserves a closer look, and the line loop of `CheckEncoding`, which words the finding. Both rely on `IsNotText`, which is true for byte 98, for 7F and for the control codes other than tab and line ends.

The first fault is in `ScanBytes`. It splits bytes at 0x80 and asks `IsNotText` only in the lower branch. Byte 98 falls into the upper branch, where the only question is whether a UTF-8 sequence begins at it. None can, because 98 is a continuation byte. So a lone 98 never sets `suspicious`, and the line loop, which would recognise it, is probably never reached for such a file.

Take the bytes `a`, 98, `b`. Today `a` and `b` are plain text and 98 begins no sequence, so `suspicious` stays false and there is no finding. With `IsNotText` asked first, 98 sets the flag, and the loop reports byte 98 at line 1. Ordinary Cyrillic bytes still go to the sequence question, so a normal Windows-1251 text does not become suspicious through this reordering.

The second fault concerns the same byte in the opposite situation. The UTF-8 form of "И" is D0 98. For a line holding "Иди" in UTF-8, the bytes are D0 98 D0 B4 D0 B8. The present search stops at 98 and files a "not-text" finding, and the next test files a "utf8" finding for the same line. The advice to save the file as Windows-1251 is right. The advice to remove or replace byte 98 would destroy the letter. That wrong finding also sets `notTextSeen`, so a real control byte further down is passed over. Under the new lines this input gives the "utf8" finding alone.

I decide this by the verdict for the whole line, `cp1251::IsUtf8Text(line)`, and not by `Utf8SequenceAt` at each position. The pair D0 98 can also be a Windows-1251 "Р" followed by a stray byte. If the line holds other high bytes that do not form sequences, it is not UTF-8, and 98 should still be reported. The line verdict is also what the "utf8" finding uses, so the two findings cannot disagree about one line. Computing it once before the byte loop means it is now worked out even after `utf8Seen` is set, which is a small cost. The exemption covers bytes from 0x80 up, so a control byte in a UTF-8 line is still reported.

The third fault is that `notTextSeen` treats all bad bytes as one kind, although they have different consequences. A control byte shows as a box. A byte 00 ends a text that the game reads as a list of lines. With `a`, 01, `b` on line 1 and `c`, 00, `d` on line 2, the present lines report only 01 on line 1. The author learns of a cosmetic flaw and not of the lost text. I therefore keep two flags, `zeroSeen` and `boxSeen`, and each kind is reported at its first occurrence. The example then gives two findings, byte 01 at line 1 and byte 00 at line 2. I prefer this to reporting 00 in place of the earlier byte, since both need repair.

Splitting the flags raises a question about the reverse order, 00 first and 01 later. In `Reading::kLines` the game never reaches the 01, so saying that it shows a box there would be false. I set `boxSeen` together with `zeroSeen` in that case, which keeps today's single finding. In `Reading::kProfile` the values keep the byte 00 and the text after it, so a later box byte is real and now gets its finding. The "utf8" finding keeps its own flag and its condition, and a byte 00 has no influence on it.

The search with `std::find_if` stops at one byte, and now a single line may hold both kinds. A plain loop over the line fits better. It skips harmless bytes, picks the flag by the code, and files the finding with the same severity, code and wording function. The number of findings stays bounded: at most two "not-text" findings and one "utf8" finding from this loop.

`ScanBytes` and `CheckEncoding` depend on each other silently, and that is how the lone 98 got lost. I note above `ScanBytes` that the flag has to cover every byte that `CheckEncoding` reports. Section headers are not affected, because the flag does not take part in collecting them.

Tests should pin down a file whose only bad byte is 98, a UTF-8 line with "И" that yields "utf8" alone, and the same line followed by a line with a control byte, which must still be found. For the two kinds, 01 before 00 should give two findings in either reading, while 00 before 01 should give one for `kLines` and two for `kProfile`. A plain Cyrillic Windows-1251 text should keep `suspicious` false.

@@ -92,7 +92,10 @@
   }
   // Each kind is reported once a file, at the first line that shows it, so a file wholly in the
   // wrong encoding does not flood the list.
-  bool notTextSeen = false;
+  // A byte 00 and the bytes shown as a box are two kinds: a box is a blemish, while a byte 00 can
+  // cost the rest of the text, so the one must not hide the other.
+  bool zeroSeen = false;
+  bool boxSeen = false;
   bool utf8Seen = false;
   std::int32_t lineNumber = 1;
   std::size_t start = 0;
@@ -103,20 +106,24 @@
     const bool end = i == bytes.size();
     if (!end && bytes[i] != '\n' && bytes[i] != '\r') continue;
     const std::string_view line = std::string_view(bytes).substr(start, i - start);
-    if (!notTextSeen) {
-      const auto bad = std::find_if(line.begin(), line.end(), [](char c) {
-        return IsNotText(static_cast<unsigned char>(c));
-      });
-      if (bad != line.end()) {
-        notTextSeen = true;
-        const auto code = static_cast<unsigned char>(*bad);
-        static const char kHex[] = "0123456789ABCDEF";
-        // The braces build a string of two characters, high digit first: 0x1F gives "1F".
-        const std::string hex = {kHex[code >> 4], kHex[code & 0xF]};
-        Add(file, lineNumber, Severity::kWarning, "not-text", NotTextSaying(code, hex, reading));
-      }
-    }
-    if (!utf8Seen && cp1251::IsUtf8Text(line)) {
+    const bool utf8Line = cp1251::IsUtf8Text(line);
+    for (const char c : line) {
+      const auto code = static_cast<unsigned char>(c);
+      // In a UTF-8 line the bytes from 0x80 up are parts of characters, 0x98 among them: "И" is
+      // D0 98. Removing such a byte would break the letter; the "utf8" finding is the one that
+      // fits.
+      if (!IsNotText(code) || (utf8Line && code >= 0x80)) continue;
+      bool& seen = code == 0 ? zeroSeen : boxSeen;
+      if (seen) continue;
+      seen = true;
+      // A list of lines ends at a byte 00, so the game shows no box for anything after it.
+      if (code == 0 && reading == Reading::kLines) boxSeen = true;
+      static const char kHex[] = "0123456789ABCDEF";
+      // The braces build a string of two characters, high digit first: 0x1F gives "1F".
+      const std::string hex = {kHex[code >> 4], kHex[code & 0xF]};
+      Add(file, lineNumber, Severity::kWarning, "not-text", NotTextSaying(code, hex, reading));
+    }
+    if (!utf8Seen && utf8Line) {
       utf8Seen = true;
       Add(file, lineNumber, Severity::kWarning, "utf8",
           Say("строка похожа на UTF-8: игра покажет кракозябры; сохраните файл в кодировке "
@@ -133,8 +140,9 @@
   }
 }
 
-// With headers false the map stays empty and only the flag is worked out. Lines are counted from
-// 1.
+// With headers false the map stays empty and only the flag is worked out. The flag has to be set
+// for every byte that CheckEncoding reports, since a file without it is not read line by line.
+// Lines are counted from 1.
 Checker::Scan Checker::ScanBytes(std::string_view bytes, bool headers) {
   Scan scan;
   std::int32_t line = 1;
@@ -147,13 +155,14 @@
       lineStart = true;
       continue;
     }
-    if (byte >= 0x80) {
+    if (IsNotText(byte)) {
+      // Asked before the range is looked at, for 0x98 is no text either and lies above 0x80.
+      scan.suspicious = true;
+    } else if (byte >= 0x80 && !scan.suspicious) {
       // Windows-1251 writes Cyrillic with bytes from 0x80 up, so such a byte alone is no sign of
       // UTF-8; what counts is whether a sequence begins here. Once the flag is set the question is
       // not asked again.
-      if (!scan.suspicious && cp1251::Utf8SequenceAt(bytes, i) > 0) scan.suspicious = true;
-    } else if (IsNotText(byte)) {
-      scan.suspicious = true;
+      if (cp1251::Utf8SequenceAt(bytes, i) > 0) scan.suspicious = true;
     }
     // Blanks and tabs leave lineStart set, so "  [A]" counts as a header while "x [A]" does not.
     if (!lineStart || byte == ' ' || byte == '\t') continue;
